The host file tests store the state text only while no merge is set, so the newer copy always wins. Nothing in them pins down how a stored copy and a new one come together, and the kept-file functions are not exercised at all. A swapped argument order or a lost older copy would cost a player progress, and these tests would still pass. I want them to cover merging for the state text in a Unicode folder, and reading and writing a kept file whose name lies outside the Basic Multilingual Plane, with and without a merge.

The state file test stores two texts in a folder named with kFace and checks that the second replaces the first. That holds because no merge is set on the game, and without one the newer copy wins. The shell also promises the other half: when a merge is set, a write replaces the file with the merge of what the store holds and what is being written. No check in the present state test reaches that promise.

The gap matters because a mistake in the merge path is silent. If the two arguments arrived in the wrong order, or the stored copy were never read, StoreStateText would probably still return 0 and the file would still look well formed. Only a check on the merged content can tell the difference, so the merge in the test must depend on the order of its arguments. Joining older and newer does that, whereas picking the longer text or a maximum could hide a swap.

For the state text, the simplest place is the existing test, right after the replacement has been checked. At that point the file holds the bytes of 2|€|. Today the test goes on to the temporary file check and then to the missing folder. With a joining merge set and 3| stored, the file must hold 2|\xE2\x82\xAC|3|, and FetchStateText must return the same text in 16-bit units. A swapped order would give 3|2|€|, and a lost stored copy would give 3|, so both mistakes fail visibly. Keeping the euro sign in the older half also checks that the stored copy is decoded before the merge and encoded again afterwards.

There is one trap in extending that test. It currently reads the file through a local std::ifstream that stays open until the test ends. This is harmless now, because the only later store goes to a folder that does not exist. A further store to the same file would rename over a file that is still open, and on Windows that can be refused. I therefore read the bytes in a small helper, BytesOf, whose stream is closed when it returns. The check for a leftover .quarrystate.tmp stays, and now runs after the merged write as well.

The kept-file functions deserve their own test, because they take a UTF-8 name directly and serve other small files besides the state file. It uses a name containing kFace and starts with nothing stored, so ReadKeptFile and ReadWholeHostFile must both return an empty optional. Writing first| and then second| with the joining merge must read back as first|second|. The first write has no older copy to meet, and joining with an empty text would give the same result, so the test does not fix whether the merge is called in that case.

The same test then writes third| with no merge. The expected content is third| alone, which shows that the fallback discards the older text instead of appending to it. Reading it once more through ReadWholeHostFile confirms that the file exists on disk under exactly that name, and not only under whatever name the kept-file functions agree on between themselves.

I considered calling WriteFileAtomically directly as well. Its replacement behaviour is already observed through StoreStateText, including the -1 for a missing folder, so another set of checks would mostly repeat those. The merge is where the coverage is missing, and the tests should stay about that.

The conversion from a std::filesystem::path to the UTF-8 name is already spelled out twice in the state test, and the kept-file test needs it again. A second helper, Utf8Name, gives it one spelling through PathToUtf8 and u16string. The missing-folder check still expects -1: setting a merge should not change that, since there is no stored copy to merge and no folder to write into. The opening comment also has to mention merging, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Host files by name, on every platform: names outside the Basic
-// Multilingual Plane, the text decoding of files read back, and the state
-// file replaced whole.
+// Multilingual Plane, the text decoding of files read back, the state file
+// replaced whole, and kept files merged with the copy already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,18 @@
 
 std::filesystem::path Native(const String& name) {
   return std::filesystem::path(name);
+}
+
+// The UTF-8 form of a host file's name, as the shell takes it.
+std::string Utf8Name(const std::filesystem::path& path) {
+  return PathToUtf8(path.u16string());
+}
+
+// The bytes on disk. The file is closed again on return, so that a later
+// store can replace it on Windows too.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -54,17 +66,40 @@
   NxGlfwGame game(nullptr);
   const std::filesystem::path folder = dir.path() / Native(u"saves " + kFace);
   std::filesystem::create_directories(folder);
-  game.SetStatePath(PathToUtf8((folder / ".quarrystate").u16string()));
+  game.SetStatePath(Utf8Name(folder / ".quarrystate"));
 
   EXPECT_EQ(game.FetchStateText(), u"");
   ASSERT_EQ(game.StoreStateText(u"1|\u00e9|first, and longer than the second|"), 0);
   ASSERT_EQ(game.StoreStateText(u"2|\u20ac|"), 0);
   EXPECT_EQ(game.FetchStateText(), u"2|\u20ac|");
-  std::ifstream in(folder / ".quarrystate", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2|\xE2\x82\xAC|");
+  EXPECT_EQ(BytesOf(folder / ".quarrystate"), "2|\xE2\x82\xAC|");
+
+  // With a merge the stored text is the older copy, and it is not lost.
+  game.SetStateMerge([](const String& older, const String& newer) { return older + newer; });
+  ASSERT_EQ(game.StoreStateText(u"3|"), 0);
+  EXPECT_EQ(BytesOf(folder / ".quarrystate"), "2|\xE2\x82\xAC|3|");
+  EXPECT_EQ(game.FetchStateText(), u"2|\u20ac|3|");
   EXPECT_FALSE(std::filesystem::exists(folder / ".quarrystate.tmp"));
 
   // A folder that is not there: nothing to open, nothing written.
-  game.SetStatePath(PathToUtf8((folder / "gone" / ".quarrystate").u16string()));
+  game.SetStatePath(Utf8Name(folder / "gone" / ".quarrystate"));
   EXPECT_EQ(game.StoreStateText(u"3|"), -1);
 }
+
+TEST(HostFiles, KeptFileWithAUnicodeNameIsMergedWithTheStoredCopy) {
+  TempWorkingDir dir;
+  const std::string name = Utf8Name(dir.path() / Native(u"kept " + kFace));
+  const KeptMerge join = [](const std::string& older, const std::string& newer) {
+    return older + newer;
+  };
+  EXPECT_FALSE(ReadKeptFile(name, join).has_value());
+  EXPECT_FALSE(ReadWholeHostFile(name).has_value());
+  ASSERT_EQ(WriteKeptFile(name, "first|", join), 0);
+  ASSERT_EQ(WriteKeptFile(name, "second|", join), 0);
+  EXPECT_EQ(ReadKeptFile(name, join), "first|second|");
+
+  // Without a merge the newer copy wins.
+  ASSERT_EQ(WriteKeptFile(name, "third|", nullptr), 0);
+  EXPECT_EQ(ReadKeptFile(name, nullptr), "third|");
+  EXPECT_EQ(ReadWholeHostFile(name), "third|");
+}
